Correct the lock and live-block bookkeeping of picture blocks. `LockedDib::Release` promises to hand both blocks back unlocked, but a block that was already locked when `LockedDib` took it comes back still locked. The caller then holds a handle to a block that cannot move, contrary to the contract.

`FreeDibBlock` also counts a block as freed even when `LocalFree` refuses it, so `LiveDibBlocks` can hide the very leak it is meant to show.

Released blocks should carry no lock at all, and a refused block should stay in the count. Blocks locked only once should behave as they do now.

Two statements about these blocks are stronger than the code behind them. The file comment says `LockedDib` hands its blocks back unlocked in `Release`, and it says that returning blocks through `FreeDibBlock` keeps the count right. Both hold on the usual path, and each fails in one case that the code can meet.

The first case is in `Release`. It recovers the handles `h` and `p` with `LocalHandle` and then calls `LocalUnlock` once on each. Local memory locks are counted, so one `LocalUnlock` only undoes one `LocalLock`. The constructor calls `LocalLock` once per block and does not look at the lock count the block already has. A single unlock is therefore right only when the block arrives with a lock count of zero.

Take a pixel block that arrives with a lock count of 1 because its maker never unlocked it. The constructor raises the count to 2, and the present `Release` lowers it to 1, so `*pixelBlock` receives a handle that is still locked. With the new behaviour the count goes from 2 to 0 before the handle is passed on. A block that arrives with a count of 0 goes to 1 and back to 0 both now and afterwards, so the ordinary case does not change.

`FreeDibBlock` already allows for this situation. It loops while `LocalFlags(block) & LMEM_LOCKCOUNT` is non-zero, precisely so that `LocalFree` gets an unlocked block. The same loop is what `Release` needs, so I move it into a small function, `UnlockFully`, in the anonymous namespace and call it from both places. Copying the loop twice into `Release` would also work, but then the rule for dropping locks would exist in three versions that could drift apart.

I also consider having the constructor drop foreign locks before it takes its own. That would leave every held block with a count of exactly 1, and the single unlock in `Release` would then be enough. However, anything that locks a block again while `LockedDib` holds it would bring the problem back, and the promise is about the state at the moment of release. Unlocking fully in `Release` covers locks from both before and during the ownership. The constructor keeps its code and only gains a comment saying that its lock is added to any that are already there.

The loop's early exit stays as it is. `LocalUnlock` returns zero both when the lock count reaches zero and when the call fails, and in either case there is nothing more to undo, so leaving the loop is correct and it cannot spin on a bad handle. For a block with no locks, `LocalFlags` reports a lock count of zero and `LocalUnlock` is not called at all. The null checks on `h` and `p` in `Release` remain, so an empty pair still yields two null handles.

The second case is the count. `FreeDibBlock` calls `LocalFree(block)`, ignores the result, and then always decrements `liveBlocks`. `LocalFree` returns null on success and the handle itself on failure, so a failure is easy to detect. Suppose `liveBlocks` is 2, `LocalFree` refuses the first block and frees the second. Today the count ends at 0, although one block was never given back. If the decrement depends on a null result, the count ends at 1. This matters because `LiveDibBlocks` is documented as the figure tests read to prove that no failure path leaks, and a leak that subtracts itself from that figure cannot be found.

I keep a refused free silent apart from the count. `FreeDibBlock` returns nothing, its callers have no way to react, and a destructor is a poor place to raise an error. Leaving the block in the count is enough for a test that compares the figure before and after a run.

One consequence of the change in `Release` deserves attention. Code that takes its own lock on a block, gives the block to `LockedDib`, and goes on using its old pointer after `Release` would lose that lock. Such code would already contradict the statement that the blocks come back unlocked, and the pipeline's own `dib.Release(header, pixels)` only passes the handles on to its caller, but it is still worth checking that no caller depends on an outer lock.

A test should allocate two blocks with `AllocDibBlock`, call `LocalLock` on one of them beforehand, build a `LockedDib` from the pair and call `Release`. It should then expect `LocalFlags(handle) & LMEM_LOCKCOUNT` to be zero for both handles, and `LiveDibBlocks` to return to its starting value once both are freed. A refused `LocalFree` is harder to provoke safely, since it needs an invalid handle, so I would rely on the documented return value there and let the existing count checks cover successful frees.

@@ -2,9 +2,10 @@
  * Allocates and frees the movable, zero-filled local memory blocks that hold a picture's header
  * and pixels, counting the live blocks and totalling the bytes requested. LockedDib wraps a locked
  * pair of such blocks. Blocks from AllocDibBlock go back through FreeDibBlock, or through
- * FreeLockedBlock given a locked pointer, so that the count stays right. LockedDib owns both
- * blocks while they are locked and either frees them in Reset or hands them back unlocked in
- * Release.
+ * FreeLockedBlock given a locked pointer, so that the count stays right; a block that LocalFree
+ * refuses stays in the count. LockedDib owns both blocks while they are locked and either frees
+ * them in Reset or hands them back unlocked in Release, whatever locks they had when it took
+ * them.
  */
 #include "image/dib_image.h"
 
@@ -20,6 +21,16 @@
 // across threads.
 volatile LONG liveBlocks = 0;
 std::atomic<uint64_t> bytesRequested{0};
+
+// Drops every lock on a block, not just one: locks are counted, and whoever
+// made or filled the block may have left some of its own on it.
+void UnlockFully(HLOCAL block) {
+    while (LocalFlags(block) & LMEM_LOCKCOUNT) {
+        // Zero means that the last lock is gone or that the call failed;
+        // either way there is nothing more to undo.
+        if (!LocalUnlock(block)) break;
+    }
+}
 }  // namespace
 
 BITMAPINFOHEADER Dib24Header(int width, int height) {
@@ -72,12 +83,11 @@
 
 void FreeDibBlock(HLOCAL block) {
     if (!block) return;
-    // Unlocks until the lock count reaches zero, so that LocalFree is given an unlocked block.
-    while (LocalFlags(block) & LMEM_LOCKCOUNT) {
-        if (!LocalUnlock(block)) break;
-    }
-    LocalFree(block);
-    InterlockedDecrement(&liveBlocks);
+    // LocalFree is to be given an unlocked block.
+    UnlockFully(block);
+    // LocalFree returns null on success and the handle itself on failure. A block it refuses has
+    // not been given back, so it stays in the count, where a leak check can see it.
+    if (!LocalFree(block)) InterlockedDecrement(&liveBlocks);
 }
 
 void* AllocLockedBlock(size_t bytes) {
@@ -102,6 +112,8 @@
 }
 
 LockedDib::LockedDib(HLOCAL headerBlock, HLOCAL pixelBlock) {
+    // A block may arrive already locked. The lock taken here is added to those it has, so Release
+    // and FreeDibBlock must drop them all rather than only this one.
     header = headerBlock ? static_cast<BITMAPINFOHEADER*>(LocalLock(headerBlock)) : nullptr;
     pixels = pixelBlock ? static_cast<BYTE*>(LocalLock(pixelBlock)) : nullptr;
     // Either way the constructor takes ownership of both blocks: if either lock fails, both are
@@ -137,8 +149,10 @@
     // LocalHandle recovers each block's handle from its locked pointer before the unlock.
     HLOCAL h = header ? LocalHandle(header) : nullptr;
     HLOCAL p = pixels ? LocalHandle(pixels) : nullptr;
-    if (h) LocalUnlock(h);
-    if (p) LocalUnlock(p);
+    // A single LocalUnlock would undo only the constructor's lock and could hand the caller a
+    // block that is still locked.
+    if (h) UnlockFully(h);
+    if (p) UnlockFully(p);
     *headerBlock = h;
     *pixelBlock = p;
     header = nullptr;
